The ds_map tests only spot-check the walks through a map. The way back is tried for the first two keys of one walk, no lookup starts from a key that is missing, and a step that runs in circles would hang the test program instead of failing. Check the whole walk in both directions, for the map of forty entries and for each bucket count that the bucket count test covers, including after a key is deleted. Also check that a missing key has no neighbours. Scripts rely on these walks to visit each entry once.

WalksAndSizes fills a map with the keys 0 to 39 and walks it with ds_map_find_first and ds_map_find_next. It then checks that 40 keys came out and that ds_map_find_last answers the last of them. For the way back it makes just two calls: ds_map_find_previous from walked[1] must give walked[0], and from walked[0] it must give undefined. Nothing there steps back from any later key.

That leaves room for a real fault. Suppose ds_map_find_previous answered walked[0] when it is given walked[2], skipping walked[1]. The present checks would all pass, because neither call starts from walked[2]. A full walk back would collect 39 keys instead of 40, so comparing it with the forward walk reversed exposes the fault. The comparison also covers the order, which a count alone does not.

The present loop has a second weakness: it ends only when a step answers undefined. If ds_map_find_next given walked[5] answered walked[4], the loop would push those two keys forever, and the size check after it would never be reached. I therefore bound the walk by the answer of ds_map_size. The loop goes on while the number of collected keys is at most that size, so a circle in a map of 40 stops at 41 keys. The extra key is deliberate: stopping at exactly 40 could make a circling walk look like a complete one of the right length.

Both directions need the same loop, so it belongs in the fixture, taking the built-in that starts the walk and the one that steps. WalkForward and WalkBack name the two pairs, which keeps the tests short. I considered writing a second loop inside WalksAndSizes, but the bucket count test needs both directions as well, and the bound would then be repeated in each copy. The helper reads key->val and treats undefined as the end, so it suits only maps with number keys, and its comment says so.

A key that the map does not hold is a separate case. The contract of NextEntry and PreviousEntry gives null past either end and also when no key matches, and the existing checks already expect undefined past the ends. So ds_map_find_next and ds_map_find_previous given 40, in a map whose keys stop at 39, should both answer undefined. I leave the first and last key of an empty map alone, because I would still have to check what those two built-ins answer there.

The bucket count test is the right place for the wider check, since iteration runs over the buckets from 0 to the mask and each chain in insertion order. At the point I extend, it bounds the mask and then destroys the map, which by then probably holds the keys 0 to 39. I must not expect one fixed key order, because the order depends on the bucket count. Instead I sort a copy of the walk and compare it with 0 to 39, which catches both a missing key and a repeated one, and I compare the walk back with the unsorted walk reversed.

Deletion fits at the same point. Removing a pair should leave the other pairs in their order, so I delete walked[20], erase it from the expected keys, and require both walks to match the remaining 39. The check of the sorted keys is an ASSERT, so position 20 is known to exist before it is used. Key 20 itself may sit elsewhere in the walk, which is why I pick by position. I do not add the key back, since it would go to the tail of its chain and could change the order.

In WalksAndSizes the size check also becomes an ASSERT, because the lines after it read walked.back(), walked[1] and walked[0]. With a walk that is too short, the present EXPECT records a failure and then lets those reads go past the end. The sort needs the algorithm header. The built-ins themselves stay as they are, and the existing expectations about the first, last and previous keys keep their values.

@@ -9,6 +9,7 @@
 #include "support/ds_world.h"
 #include "support/script_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
         return static_cast<int32_t>(CallBuiltinNumber("ds_map_create", std::move(args)));
     }
     static int32_t NewList() { return static_cast<int32_t>(CallBuiltinNumber("ds_list_create")); }
+
+    // The keys of a map in the order a walk meets them. Each step hands the last key back to the
+    // built-in, and undefined marks the end. The keys must all be numbers, so undefined cannot be
+    // mistaken for one of them. A walk that runs in circles stops one key past the map's size.
+    static std::vector<double> Walk(int32_t map, const char* start, const char* step) {
+        const size_t size = static_cast<size_t>(CallBuiltinNumber("ds_map_size", {Real(map)}));
+        std::vector<double> keys;
+        for (Held key = CallBuiltin(start, {Real(map)}); key->kind != RVK_UNDEFINED && keys.size() <= size;
+             key = CallBuiltin(step, {Real(map), *key}))
+            keys.push_back(key->val);
+        return keys;
+    }
+    static std::vector<double> WalkForward(int32_t map) { return Walk(map, "ds_map_find_first", "ds_map_find_next"); }
+    static std::vector<double> WalkBack(int32_t map) { return Walk(map, "ds_map_find_last", "ds_map_find_previous"); }
+    static std::vector<double> Reversed(const std::vector<double>& keys) {
+        return std::vector<double>(keys.rbegin(), keys.rend());
+    }
 };
 
 } // namespace
@@ -166,17 +184,16 @@
     for (int i = 0; i < 40; ++i)
         CallBuiltin("ds_map_add", {Real(map), Real(i), Real(i * 10)});
     EXPECT_EQ(CallBuiltinNumber("ds_map_size", {Real(map)}), 40);
-    std::vector<double> walked;
-    // Each step hands the last key back to find_next, and undefined marks the end. The keys are
-    // all numbers, so undefined cannot be mistaken for one of them.
-    for (Held key = CallBuiltin("ds_map_find_first", {Real(map)}); key->kind != RVK_UNDEFINED;
-         key = CallBuiltin("ds_map_find_next", {Real(map), *key}))
-        walked.push_back(key->val);
-    EXPECT_EQ(walked.size(), 40u);
+    const std::vector<double> walked = WalkForward(map);
+    ASSERT_EQ(walked.size(), 40u);
     EXPECT_EQ(CallBuiltinNumber("ds_map_find_last", {Real(map)}), walked.back());
     // find_previous must undo find_next, and the first key of the walk has nothing before it.
     EXPECT_EQ(CallBuiltinNumber("ds_map_find_previous", {Real(map), Real(walked[1])}), walked[0]);
     EXPECT_EQ(CallBuiltin("ds_map_find_previous", {Real(map), Real(walked[0])})->kind, RVK_UNDEFINED);
+    EXPECT_EQ(WalkBack(map), Reversed(walked));
+    // The keys stop at 39, and a key that the map does not hold has no neighbours.
+    EXPECT_EQ(CallBuiltin("ds_map_find_next", {Real(map), Real(40)})->kind, RVK_UNDEFINED);
+    EXPECT_EQ(CallBuiltin("ds_map_find_previous", {Real(map), Real(40)})->kind, RVK_UNDEFINED);
 
     const int32_t copy = NewMap();
     CallBuiltin("ds_map_copy", {Real(copy), Real(map)});
@@ -300,6 +317,21 @@
         // The mask is one less than the bucket count, so a cap of 2^20 buckets allows at most
         // 1048575. A request for 2147483647 must be cut down to that.
         EXPECT_LE(mask, (1 << 20) - 1) << buckets;
+        // The order of the walk depends on the bucket count, so the keys are sorted before they are
+        // compared: each of the forty is met once.
+        std::vector<double> walked = WalkForward(map);
+        std::vector<double> sorted = walked;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<double> expected;
+        for (int i = 0; i < 40; ++i)
+            expected.push_back(i);
+        ASSERT_EQ(sorted, expected) << buckets;
+        EXPECT_EQ(WalkBack(map), Reversed(walked)) << buckets;
+        // A deleted key drops out of both walks, and the other keys keep their order.
+        CallBuiltin("ds_map_delete", {Real(map), Real(walked[20])});
+        walked.erase(walked.begin() + 20);
+        EXPECT_EQ(WalkForward(map), walked) << buckets;
+        EXPECT_EQ(WalkBack(map), Reversed(walked)) << buckets;
         CallBuiltin("ds_map_destroy", {Real(map)});
     }
 }
